In the supplier editor, the delivery address has to be typed in full, even when it is the same as the main address. It also has no postcode lookup or map search, although the main address offers both.

Give the delivery address those two lookups, working on its own boxes. Also let the user copy the main address into it, or empty it, in one step. A delivery address that is already filled must not be replaced or emptied without a confirmation, and copying from an empty main address should say so. This saves retyping and avoids mistakes.

The supplier editor holds two addresses. The main one uses the columns CEP, ENDERECO, NUMERO, BAIRRO, COMPLEMENTO, UF and CIDADE, and the delivery one uses the same names with the prefix ENT_. They are treated unequally. The constructor calls consultas::liga_cep_mapa once, for bt_cep and bt_mapa, with a CamposEndereco that points only at the main boxes. The delivery group ends at its state and city row and has no button at all.

The cost shows in the most ordinary case, a supplier whose goods come from its registered address. The user fills seven boxes on the first page and then fills the same seven on the second, state and city included. If the delivery address is a different one, the user knows its postcode but still types the street and district by hand, while the page before would have looked them up.

Most of the pieces already exist. liga_cep_mapa takes any two buttons and any CamposEndereco, so nothing ties it to the main address. entCidade_ is a CaixaCidade paired with ENT_UF and ENT_CIDADE, and its define_cidade looks a city up within the state shown in its own state box. A second call with the delivery boxes and entCidade_ is therefore enough for the lookups, and the rules about service settings stay where they are.

What I don't want is a second copy of the present CamposEndereco initialisation. It is filled by position, and its own comment warns that swapping two of the line edits still compiles and puts the street in the wrong box. Writing it twice doubles that risk. I build it in a helper, campos_endereco, which takes the column prefix and the city box and assigns each member by name. Both calls go through it, and the positional warning has nothing left to warn about.

The helper has to give the main address exactly what it gets now. With an empty prefix it asks campos_ for CEP, ENDERECO, NUMERO, BAIRRO, UF and CIDADE. The present code passes uf_ for the state, and the control bound to UF should be that same box, since the first page assigns uf_ from the UF column. defineCidade captures the CaixaCidade pointer instead of this. That is safe because both CaixaCidade objects are created with the form as their last argument and exist before the wiring runs. The present CamposEndereco is already a constructor local, so liga_cep_mapa must keep its own copy, and a temporary serves as well.

For copying, I considered going through the record: write the main values into registro_ under the ENT_ names and call campos_.poe again. That would show the whole row again and throw away whatever the user has typed but not saved. It would also alter the record before the user presses "Gravar". Copying from control to control avoids both problems. The mapper then sees changed delivery boxes and writes them on saving like any typed value, and completa() works out ENT_IDCIDADE from the city shown.

Order matters inside the copy. The list of cities follows the state box, so the state has to be set before the city. I keep the columns in one array with UF ahead of CIDADE, and every loop uses that array. For the two lists I use ui::Campos::poeOpcao, because it shows an option even when the list no longer has it. A main city stored under a name that the list does not know should therefore be carried over by name as well. Line edits simply take the text.

Take a main address with ENDERECO "Rua das Flores", NUMERO "120", UF "SP" and CIDADE "São Paulo", and an empty delivery address. Under the present lines ENT_ENDERECO, ENT_NUMERO, ENT_UF and ENT_CIDADE stay empty until the user types them on the second page. With the change, one click on bt_ent_copia finds the main address filled, the two addresses different and the delivery one empty, so it asks nothing. The delivery boxes then show "Rua das Flores", "120", "SP" and "São Paulo".

Now suppose ENT_ENDERECO already holds "Rua do Porto". The same click first asks whether to replace the delivery address. On a refusal "Rua do Porto" stays, and so does every other delivery box. On acceptance all seven boxes take the main values, including the empty ones. If the main COMPLEMENTO is empty, ENT_COMPLEMENTO is emptied too, because an old complement left beside a new street would make an address that exists nowhere.

Two further cases need an answer. When the main address is empty, copying would only be a disguised way of erasing the delivery address, so the user gets a warning and nothing changes. When both addresses already hold the same values, there is nothing to replace, and a question would only be noise, so the click returns quietly. Emptiness ignores blanks, so a box with only spaces does not count as an address.

Emptying is the counterpart of copying: a supplier that had a separate delivery address may stop having one. bt_ent_limpa asks first when any delivery box is filled, then empties all seven in the same order. If nothing is filled it asks nothing, and the loop at most removes stray blanks. Neither action touches the database. The user can still leave through "Cancelar", and the stored row stays as it was.

The copy is a one-time action, not a link. I considered a check box that keeps the delivery address equal to the main one, but it would need somewhere to store that choice, and the table probably has no column for it. A later correction to the main address therefore calls for a second click, which then asks before replacing. The country boxes are not copied, because the delivery group has no counterpart for them.

In the layout, the four buttons go on a new row under the state and city. Each one spans two grid columns, a caption and its box, so the fields keep their rows and the caption columns need not grow. The two lookup buttons are created disabled, just as on the first page, and liga_cep_mapa enables them according to the settings. The other two depend on no service and are live from the start. All of the helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should drive the dialog with the message handler replaced. It should pin down that a copy into an empty delivery address asks nothing and fills all seven columns, that a refused question leaves the old values, and that an accepted one also clears a box that is empty in the main address. It should check the warning for an empty main address and the silence for equal ones. One more case should copy, save and compare ENT_IDCIDADE with IDCIDADE, since that covers the order of state and city. For the lookups, it is enough that bt_ent_cep is enabled exactly when bt_cep is.

@@ -4,7 +4,8 @@
  * record and wires the rules and lookups, and that order matters. From there regras() follows the
  * type and state boxes, while confere(), completa() and salva() supply the check, the city columns
  * and the write. abre_cadastro_fornecedor guards the way in by the user's rights and hands back
- * the id.
+ * the id. The delivery address has the lookups of the main one, on its own boxes, and can be
+ * copied from it or emptied; the functions for that work on the controls, never on the record.
  */
 #include "registries/fornecedores/CadForneForm.h"
 
@@ -34,9 +35,112 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using ui::grupo;
 using ui::linha;
+
+namespace {
+
+// The two addresses of a supplier have the same columns; those of the delivery one carry a prefix.
+const QLatin1String kPrincipal{};
+const QLatin1String kEntrega("ENT_");
+
+// The state stands before the city: the list of cities follows the state shown, so a city set
+// first would be looked for among those of the old state.
+constexpr const char* kColunasEndereco[] = {"CEP", "ENDERECO", "NUMERO", "BAIRRO", "COMPLEMENTO", "UF", "CIDADE"};
+
+QString coluna_de(QLatin1String prefixo, const char* coluna)
+{
+    return QString(prefixo) + QLatin1String(coluna);
+}
+
+QLineEdit* caixa_texto(const ui::Campos& campos, QLatin1String prefixo, const char* coluna)
+{
+    return static_cast<QLineEdit*>(campos.controle(coluna_de(prefixo, coluna)));
+}
+
+QComboBox* caixa_lista(const ui::Campos& campos, QLatin1String prefixo, const char* coluna)
+{
+    return static_cast<QComboBox*>(campos.controle(coluna_de(prefixo, coluna)));
+}
+
+// The boxes of one address as the postcode and map lookups take them. Assigned by name, since most
+// of them are line edits and a swapped pair would still compile.
+consultas::CamposEndereco campos_endereco(const ui::Campos& campos, QLatin1String prefixo, CaixaCidade* cidade)
+{
+    consultas::CamposEndereco e;
+    e.cep = caixa_texto(campos, prefixo, "CEP");
+    e.endereco = caixa_texto(campos, prefixo, "ENDERECO");
+    e.numero = caixa_texto(campos, prefixo, "NUMERO");
+    e.bairro = caixa_texto(campos, prefixo, "BAIRRO");
+    e.uf = caixa_lista(campos, prefixo, "UF");
+    e.cidade = caixa_lista(campos, prefixo, "CIDADE");
+    e.defineCidade = [cidade](const QString& nome) { cidade->define_cidade(nome); };
+    return e;
+}
+
+// What the box of an address column shows; an empty text for an empty box.
+QString valor_mostrado(const ui::Campos& campos, QLatin1String prefixo, const char* coluna)
+{
+    return campos.le(coluna_de(prefixo, coluna)).toString();
+}
+
+// Boxes holding only blanks count as empty.
+bool endereco_vazio(const ui::Campos& campos, QLatin1String prefixo)
+{
+    return std::all_of(std::begin(kColunasEndereco), std::end(kColunasEndereco), [&](const char* c) {
+        return valor_mostrado(campos, prefixo, c).trimmed().isEmpty();
+    });
+}
+
+bool enderecos_iguais(const ui::Campos& campos)
+{
+    return std::all_of(std::begin(kColunasEndereco), std::end(kColunasEndereco), [&](const char* c) {
+        return valor_mostrado(campos, kPrincipal, c) == valor_mostrado(campos, kEntrega, c);
+    });
+}
+
+// Shows a value in one box of the delivery address; an empty one empties the box.
+void poe_entrega(const ui::Campos& campos, const char* coluna, const QString& valor)
+{
+    QWidget* w = campos.controle(coluna_de(kEntrega, coluna));
+    // poeOpcao also shows a city that the list does not know.
+    if (auto* lista = qobject_cast<QComboBox*>(w))
+        ui::Campos::poeOpcao(lista, valor);
+    else
+        static_cast<QLineEdit*>(w)->setText(valor);
+}
+
+// "Copiar do Principal": the empty boxes are copied too, so that nothing of the old delivery
+// address is left beside the new one.
+void copia_para_entrega(const ui::Campos& campos)
+{
+    if (endereco_vazio(campos, kPrincipal)) {
+        ui::aviso(u"Preencha primeiro o endereço principal!"_s);
+        return;
+    }
+    if (enderecos_iguais(campos))
+        return;
+    if (!endereco_vazio(campos, kEntrega)
+        && !ui::pergunta(u"O endereço de entrega já está preenchido. Deseja substituí-lo pelo endereço principal?"_s))
+        return;
+    for (const char* c : kColunasEndereco)
+        poe_entrega(campos, c, valor_mostrado(campos, kPrincipal, c));
+}
+
+// "Limpar Entrega".
+void limpa_entrega(const ui::Campos& campos)
+{
+    if (!endereco_vazio(campos, kEntrega) && !ui::pergunta(u"Deseja limpar o endereço de entrega?"_s))
+        return;
+    for (const char* c : kColunasEndereco)
+        poe_entrega(campos, c, QString());
+}
+
+} // namespace
 
 TCadForneForm::TCadForneForm(int idfornecedor, QWidget* parent)
     : ui::EditorRegistro(DM->registro(u"FORNECEDORES"_s), parent)
@@ -63,9 +167,9 @@
             return fornecedor_com_documento(DM->Database, DM->empresa(), d, t);
         }, u"Já possui um fornecedor com esse mesmo CPF/CNPJ cadastrado!"_s);
     });
-    cidade_ = new CaixaCidade(uf_, static_cast<QComboBox*>(campos_.controle(u"CIDADE"_s)), teclado_, true, this);
-    entCidade_ = new CaixaCidade(static_cast<QComboBox*>(campos_.controle(u"ENT_UF"_s)),
-                                 static_cast<QComboBox*>(campos_.controle(u"ENT_CIDADE"_s)), teclado_, false, this);
+    cidade_ = new CaixaCidade(uf_, caixa_lista(campos_, kPrincipal, "CIDADE"), teclado_, true, this);
+    entCidade_ = new CaixaCidade(caixa_lista(campos_, kEntrega, "UF"), caixa_lista(campos_, kEntrega, "CIDADE"),
+                                 teclado_, false, this);
 
     // the lists before the row, so that stored values find their entries
     static_cast<QComboBox*>(campos_.controle(u"BCBANCO"_s))->addItems(descricoes_grupofin(DM->Database, DM->empresa(), u"BC"_s));
@@ -77,20 +181,20 @@
     // trigger regras(); the direct call that follows applies the rules once to the values shown.
     campos_.poe(registro_);
     regras();
-    const auto texto = [this](const char* c) { return static_cast<QLineEdit*>(campos_.controle(QString::fromLatin1(c))); };
-    // Filled by position, in the order of CamposEndereco. The first four are all line edits, so
-    // swapping two would still compile and put the street in the wrong box.
-    consultas::CamposEndereco e{texto("CEP"), texto("ENDERECO"), texto("NUMERO"), texto("BAIRRO"), uf_,
-                                static_cast<QComboBox*>(campos_.controle(u"CIDADE"_s)),
-                                [this](const QString& nome) { cidade_->define_cidade(nome); }};
-    // Both buttons are found by the object names given in montaPrincipal, where they are created
-    // disabled; this call enables them according to the settings.
-    consultas::liga_cep_mapa(findChild<QPushButton*>(u"bt_cep"_s), findChild<QPushButton*>(u"bt_mapa"_s), e, this);
+    // The buttons are found by the object names given in the page builders, where they are created
+    // disabled; these calls enable them according to the settings. Each address has its own pair,
+    // and its own city box to look a city up in.
+    consultas::liga_cep_mapa(findChild<QPushButton*>(u"bt_cep"_s), findChild<QPushButton*>(u"bt_mapa"_s),
+                             campos_endereco(campos_, kPrincipal, cidade_), this);
+    consultas::liga_cep_mapa(findChild<QPushButton*>(u"bt_ent_cep"_s), findChild<QPushButton*>(u"bt_ent_mapa"_s),
+                             campos_endereco(campos_, kEntrega, entCidade_), this);
     // The code can be typed only for a new supplier and only with manual codes configured; on a
     // stored one it is fixed.
     campos_.controle(u"COD"_s)->setEnabled(novo() && config::codigo_manual());
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { regras(); });
     connect(uf_, &QComboBox::currentIndexChanged, this, [this] { regras(); });
+    connect(findChild<QPushButton*>(u"bt_ent_copia"_s), &QPushButton::clicked, this, [this] { copia_para_entrega(campos_); });
+    connect(findChild<QPushButton*>(u"bt_ent_limpa"_s), &QPushButton::clicked, this, [this] { limpa_entrega(campos_); });
 }
 
 QWidget* TCadForneForm::montaPrincipal()
@@ -161,7 +265,8 @@
 }
 
 // Same scheme as montaPrincipal. The bank and department boxes start without entries here, because
-// the constructor loads them from the database before the record is shown.
+// the constructor loads them from the database before the record is shown. The buttons of the
+// delivery address are only created here; the constructor wires them too.
 QWidget* TCadForneForm::montaOutros()
 {
     auto* p = new QWidget;
@@ -200,6 +305,12 @@
     auto* entCidade = m.opcao(u"ENT_CIDADE"_s);
     entCidade->setMinimumWidth(220);
     linha(g, 2, {{u"UF:"_s, m.opcao(u"ENT_UF"_s, ufs_cadastro())}, {u"Cidade:"_s, entCidade, 3}});
+    // Each button spans a caption and its box, so that the caption columns need not grow. The two
+    // lookups start disabled, as on the first page; the other two need no service.
+    linha(g, 3, {{QString(), ui::botao(ent, u"bt_ent_cep"_s, u"Localizar CEP"_s, false), 2},
+                 {QString(), ui::botao(ent, u"bt_ent_mapa"_s, u"Visualizar Mapa"_s, false), 2},
+                 {QString(), ui::botao(ent, u"bt_ent_copia"_s, u"Copiar do Principal"_s), 2},
+                 {QString(), ui::botao(ent, u"bt_ent_limpa"_s, u"Limpar Entrega"_s), 2}});
     v->addWidget(ent);
 
     auto* outros = grupo(p, u"Integração Contábil"_s, g);
